The compaction tests for skim CSV lines rest mostly on comparing `CONDENSESKIMOUT` with a second version of the same algorithm. A mistake common to both would get past that comparison. Its random lines also always start with the same zone keys, and trailing blanks are checked on a single line.

Please broaden the tests: vary the leading fields, including blank-padded and quoted keys, and check formatted numbers against the compaction rule itself. Also confirm that compacting a compacted line changes nothing, and name more edge cases for zeros, quotes, blank fields and trailing blanks. The existing checks must stay.

The broadest check here is `SameAsColumnByColumn`, which feeds 20000 random lines to both `CONDENSESKIMOUT` and `condense_by_columns` and requires equal text. The comment above the second function calls it the compaction as first written, so the two probably share the same understanding of the rule. The comparison therefore shows that they agree, not that the shared result is right. Apart from the named cases, nothing states the rule independently.

The second gap is the start of the random lines. Each one begins with `" 1,060370001234,060370005678,"`, so the zone keys never hold a blank or a quote. Those are the interesting inputs: blanks in a padded key must survive, and a quote opened in a key changes how everything after it is treated. Two named cases touch this, but each does so with only one continuation.

I put the leading fields into one array, `kHeads`, written with `~` like the other cases. It holds the plain keys, blank-padded keys, a key with a closed quote, and a key whose quote stays open. All four are 29 columns wide: 2 characters and a comma, then twice 12 characters and a comma. I keep that width deliberately, because a skim line has fixed leading columns and I want to vary their content, not test malformed layouts. The table test takes its `head` from the first entry, so the plain keys are spelled in one place fewer.

For the independent check I considered more hand-written lines, but they cover few combinations of neighbours. Instead I format numbers with `std::snprintf`, as `%8.2f` or `%11.6f`, the two widths that the worked example uses. The expected text is built next to the input, field by field: strip the leading blanks, and if the remainder is exactly `0.00` or `0.000000`, write `0.`. This has no column arithmetic and no quote tracking, so it is unlikely to repeat a mistake made in either implementation.

The values are chosen around the places where a zero is easily misjudged. With two decimals, 0.004 is printed as `    0.00` and must become `0.`, while with six it is `   0.004000` and must become `0.004000`. Likewise, 10 with six decimals is `  10.000000`, whose last eight characters are `0.000000`, yet only its blanks may go. A value of -0.001 with two decimals gives `   -0.00`, and the existing table already says that a negative zero stays, so `-0.00` is expected.

About a quarter of the fields in that test are the quoted name `"A B,    0.00, C"`. It contains a blank-padded zero that ends at a comma, which would be shortened if quotes were ignored, and it must come through whole. This works only while the quote count is even when the name starts, so the test leaves out the last entry of `kHeads`, the one with the open quote. The comparison with `condense_by_columns` uses all four entries, because its expected text does not depend on that.

The random comparison also gains a second assertion: compacting the result again must give the same text. This should hold for any line, since a compacted line has no padded zero left to shorten outside quotes and no blank left to drop after a comma past the leading columns. It is cheap, and it does not depend on the reference function. I also add `-0.000000` and an unquoted `A B` to the pieces, because the list has a negative zero in two decimals only and no unquoted text with an inner blank.

The table gets named cases as well, since a random failure prints a long line and no explanation. A field that is just `0.00`, with no blank before it, keeps its digits, because `condense_by_columns` shortens a zero only where a blank stands before it and the random pieces already include the bare zero. A field of four blanks before a comma becomes empty, so `~~~~,~~~~1.00,` gives `,1.00,`. One more case alternates closed and open quotes, so that a zero between two quoted texts is shortened while the one inside the second is not.

For trailing blanks, the present check has one line, ending in a blank field. I keep it and add three. A line ending in `~~~~0.00~~~` must end in `0.`, which fails if the blanks are removed only after the zeros have been looked for. One ending in `"A~B~~~` must end in `"A~B`, as the quote does not protect blanks at the very end. A line that stops after the first key, `~1,060370001234,~~~~`, loses its blanks too, although it is too short for any other compaction.

Both random tests use fixed seeds, so a failure repeats. In the new one I draw the width into its own variable before choosing the value: two `rng()` calls inside one argument list have no fixed order, and the lines would then differ between compilers. The only new include is `<cstdio>`, for `std::snprintf`, and no program code changes.

@@ -1,6 +1,7 @@
 // Compaction of skim CSV lines. In the cases '~' stands for one blank.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
   std::string in, out;  // '~' is one blank
 };
 
+// The leading fields of a skim line, 29 columns with their commas. Only the
+// last one leaves a quote open.
+const char* const kHeads[] = {
+    "~1,060370001234,060370005678,",
+    "~1,~~~~~~001234,~~~~~~005678,",
+    "~1,\"6037000123\",060370005678,",
+    "~1,\"60370001234,060370005678,",
+};
+
 TEST(Condense, CompactsZerosAndBlanksAfterCommas) {
-  const std::string head = "~1,060370001234,060370005678,";
+  const std::string head = kHeads[0];
   const CondenseCase cases[] = {
       {"worked example", head + "~~~~2.50,~~~~0.00,~~~12.00,~~~0.000000,~~40.000000,",
        head + "2.50,0.,12.00,0.,40.000000,"},
@@ -37,14 +47,60 @@
       {"ten with six decimals", head + "~~10.000000,", head + "10.000000,"},
       {"zero inside a quoted name", head + "\"Stop~0.00\",~~~~0.00,", head + "\"Stop~0.00\",0.,"},
       {"quote in the first columns counts", "~1,\"6037000123,060370005678,~~~~0.00,\"", "~1,\"6037000123,060370005678,~~~~0.00,\""},
+      {"zero without a blank before it stays", head + "0.00,0.000000,", head + "0.00,0.000000,"},
+      {"negative zero with six decimals", head + "~~-0.000000,", head + "-0.000000,"},
+      {"blank field becomes empty", head + "~~~~,~~~~1.00,", head + ",1.00,"},
+      {"unquoted text keeps its inner blanks", head + "~~A~B,~~~~1.00", head + "A~B,1.00"},
+      {"quotes open and close in turn", head + "\"A\",~~~~0.00,\"B,~~~~0.00,\",~~~~0.00",
+       head + "\"A\",0.,\"B,~~~~0.00,\",0."},
   };
   for (const auto& k : cases)
     EXPECT_EQ(pathbuilder::search::CONDENSESKIMOUT(layout(k.in)), layout(k.out)) << k.name;
 }
 
 TEST(Condense, TrailingBlanksAreDropped) {
-  EXPECT_EQ(pathbuilder::search::CONDENSESKIMOUT(layout("~1,060370001234,060370005678,~~~~1.00,~~~~~~")),
-            layout("~1,060370001234,060370005678,1.00,"));
+  const std::string head = kHeads[0];
+  const CondenseCase cases[] = {
+      {"blank last field", head + "~~~~1.00,~~~~~~", head + "1.00,"},
+      {"after a zero", head + "~~~~0.00~~~", head + "0."},
+      {"after an open quote", head + "\"A~B~~~", head + "\"A~B"},
+      {"short line", "~1,060370001234,~~~~", "~1,060370001234,"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(pathbuilder::search::CONDENSESKIMOUT(layout(k.in)), layout(k.out)) << k.name;
+}
+
+// A number in one of two widths: two decimals in 8 columns or six in 11.
+std::string number_field(double value, bool six_decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, six_decimals ? "%11.6f" : "%8.2f", value);
+  return text;
+}
+
+// Lines of formatted numbers and quoted names against the rule itself: a zero
+// becomes "0.", any other number only loses its leading blanks, and a quoted
+// name stays whole.
+TEST(Condense, FormattedNumbersKeepPlaceAndDigits) {
+  const double values[] = {0.0, 0.004, 0.01, 2.5, 10.0, 100.0, 1234.56, -0.25, -0.001};
+  const std::string name = "\"A B,    0.00, C\"";
+  std::mt19937 rng(20261218);
+  for (int t = 0; t < 2000; ++t) {
+    std::string line = layout(kHeads[rng() % (std::size(kHeads) - 1)]);  // quotes closed
+    std::string expected = line;
+    const int count = 1 + static_cast<int>(rng() % 30);
+    for (int k = 0; k < count; ++k) {
+      std::string field = name, kept = name;
+      if (rng() % 4 != 0) {
+        const bool six_decimals = rng() % 2 == 0;
+        field = number_field(values[rng() % std::size(values)], six_decimals);
+        kept = field.substr(field.find_first_not_of(' '));
+        if (kept == "0.00" || kept == "0.000000") kept = "0.";
+      }
+      line += field + ",";
+      expected += kept + ",";
+    }
+    ASSERT_EQ(pathbuilder::search::CONDENSESKIMOUT(line), expected) << "[" << line << "]";
+  }
 }
 
 // The compaction as first written, column by column in two passes, against
@@ -79,16 +135,19 @@
 
 // Random lines built from the pieces skim lines are made of (blank-padded
 // zeros and numbers of both widths, quotes, commas, blanks) give the same
-// text both ways.
+// text both ways, and compacting that text again changes nothing.
 TEST(Condense, SameAsColumnByColumn) {
   const char* pieces[] = {"   0.00", "    0.00", "  0.000000", "   0.000000", " 10.00", "  10.000000", "-0.00",
-                          "0.005", "  12.50", ",", ",", ",", "\"", "\"A B, 0.00\"", " ", "  ", "$", "0.00", "0.000000"};
+                          "0.005", "  12.50", ",", ",", ",", "\"", "\"A B, 0.00\"", " ", "  ", "$", "0.00", "0.000000",
+                          "-0.000000", "A B"};
   std::mt19937 rng(20261217);
   for (int t = 0; t < 20000; ++t) {
-    std::string line = " 1,060370001234,060370005678,";
+    std::string line = layout(kHeads[rng() % std::size(kHeads)]);
     const int count = static_cast<int>(rng() % 40);
     for (int k = 0; k < count; ++k) line += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(pathbuilder::search::CONDENSESKIMOUT(line), condense_by_columns(line)) << "[" << line << "]";
+    const std::string once = pathbuilder::search::CONDENSESKIMOUT(line);
+    ASSERT_EQ(once, condense_by_columns(line)) << "[" << line << "]";
+    ASSERT_EQ(pathbuilder::search::CONDENSESKIMOUT(once), once) << "[" << line << "]";
   }
 }
 
